When a write to the output fails, part files that OrderedFileWriter has already queued behind the failure are left on disk, although appendFile() promises to append a file and remove it. Those queued files should be removed after a failure as well, including when the writer is destroyed before its queue is empty. Nothing more may be written to the output after the failure. Otherwise a failed run leaves stale parts taking up space.

appendFile() is documented as appending the file and removing it, so the caller gives the file up once it is queued. After a write failure the present code breaks that promise in three ways. The loop in write() ends as soon as err is set, so file pieces behind the failure are not visited. run() reads error into failed and does not call write() at all for later batches. Finally, run() returns as soon as stopping is set, whatever is still queued. The last case matters most in practice, because a caller that gets the RuntimeError probably unwinds and destroys the writer at once.

Take a batch with a 100-byte buffer followed by the file part0, and a descriptor opened read-only. At i = 0 the buffer is gathered. At i = 1 the piece is a file, so the buffer is flushed first and writeAllV() returns EBADF. Today `if (end || err) break;` leaves the loop and part0 stays on disk. With the change the loop goes on with err set, passes part0 to removeFileLater() and breaks only at i = 2, the end. If part1 is already queued in a second batch, today it is skipped through failed. With the change, write() starts with err equal to EBADF, writes nothing and has part1 removed.

I keep the cleanup inside write() because it already tells files from buffers and knows which piece failed. A separate cleanup pass would need the index of the failure, and also whether that piece was a file still to be removed or one that writeFile() had already dealt with. Continuing the loop avoids both questions, since a piece is either tried or, once err is set, only removed. I expect writeFile() to queue the removal even when its copy fails, which still has to be checked. To cover whole batches after a failure, write() reads error under the mutex at its start, and run() no longer needs failed. The flush condition can stay as it is: count is 0 whenever err is set, because a flush resets it, a file is copied only after a flush, and a batch that starts with an error gathers nothing.

For shutdown, run() now returns on stopping only if there is no error or the queue is empty. A writer destroyed without a failure therefore still drops its queue as before, which is what the destructor documents. After a failure the destructor waits for the remaining batches, but they cost only removal requests and the giveBack calls for their buffers. A caller may notice those extra giveBack calls during destruction.

A test should use the read-only descriptor with a buffer and a file, destroy the writer, call waitForFileRemovals() and check that the file is gone. A second test needs a file queued before the error is set, for instance behind a write blocked on a full pipe whose reader then closes, with SIGPIPE ignored. It should check that this file is removed too.

@@ -141,15 +141,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ready.wait(lock, [this] { return stopping || !queue.empty(); });
-        // Stopping unfinished: what is queued is not written.
-        if (stopping) return;
+        // Stopping unfinished: what is queued is not written. After a failure nothing would be
+        // written anyway, but the queue is still emptied so that write() removes the files in it.
+        if (stopping && (!error || queue.empty())) return;
         Batch batch = std::move(queue.front());
         queue.pop_front();
         writing = true;
-        const bool failed = error != 0;
         lock.unlock();
-        // Nothing is written after a failure.
-        if (!failed) write(batch);
+        // Called after a failure too: it then writes nothing and only removes the batch's files.
+        write(batch);
         // Batches skipped after a failure come through here too, so their buffers still return and
         // the queue keeps draining.
         if (giveBack && !batch.buffers.empty()) giveBack(batch.buffers);
@@ -168,19 +168,28 @@
     struct iovec iov[kMaxIov];
     int count = 0;
     int err = 0;
-    // Runs one step past the last piece to flush what is still gathered.
-    for (size_t i = 0; i <= batch.pieces.size() && !err; i++) {
+    {
+        // The failure of an earlier batch counts for this one as well.
+        std::lock_guard<std::mutex> lock(mutex);
+        err = error;
+    }
+    // Runs one step past the last piece to flush what is still gathered. A failure does not end
+    // the loop, since the files behind it are still to be removed.
+    for (size_t i = 0; i <= batch.pieces.size(); i++) {
         const bool end = i == batch.pieces.size();
         const bool file = !end && !batch.pieces[i].file.empty();
         // Gathered buffers must go out before a file is copied to the same descriptor, or the
-        // output order would change.
+        // output order would change. After a failure nothing is gathered, so count stays 0.
         if (count > 0 && (end || file || count == kMaxIov)) {
             err = writeAllV(fd, iov, count);
             count = 0;
         }
-        if (end || err) break;
+        if (end) break;
         const Piece& p = batch.pieces[i];
-        if (file) {
+        if (err) {
+            // Nothing is written after a failure, but the caller has given the file up.
+            if (file) removeFileLater(p.file);
+        } else if (file) {
             err = writeFile(p.file);
         } else if (p.used) {
             iov[count].iov_base = batch.buffers[p.buffer].data();
